Every effect call in the C wrapper hands its numbers over as a positional braced list of floats, such as `{opacity, 0, angle, 0, scale}`. The order differs from that of the C parameters, and unused fields need filler zeros. Swapping two values compiles silently and paints the wrong effect. Stops travel beside that list as two further arguments, and must be taken over in a separate step after the effect is built.

Please rework this so each value is visibly tied to its meaning where it is passed. The C interface, its statuses and the resulting looks must stay exactly as they are.

The effect calls all funnel into `add`, which receives a kind, a colour, a `Numbers` and optionally a stop list with its count. `Numbers` is a plain aggregate whose fields stand in the order opacity, size, angle, distance, scale, position. Each C function fills it with a braced list, so the meaning of a value depends only on where it stands in that list.

The weakness is that five of the six fields are `float`. `vorel_look_outer_shadow` takes angle, distance, size, while the aggregate wants size, angle, distance after the opacity, and the function needs a comment to explain the reordering. If somebody writes the values in the C order, the compiler has nothing to object to. The only field with a type of its own is `position`.

A concrete input shows how quiet such a mistake is. For angle 135, distance 6, size 8 and opacity 0.6, the present list is `{0.6, 8, 135, 6}`, which is right. Written in parameter order it would be `{0.6, 135, 6, 8}`, which means size 135, angle 6 and distance 8. That compiles, returns the same status, and only the painted shadow is wrong.

The filler values are the second awkwardness. The linear gradient passes `{opacity, 0, angle, 0, scale}` only to reach the scale in fifth place, and the stroke passes `{opacity, size, 0, 0, 1, ...}` to reach the position. That 1 repeats the default of `scale` by hand. Anyone reading such a line has to go back to the struct and count fields.

I want to replace the aggregate with a small class, `Arguments`, whose constructor takes the opacity and whose other values are set by functions named after them. A shadow then reads `Arguments(opacity).angle(angle).distance(distance).size(size)`. The order of the calls no longer matters, and a value that a kind does not use is simply not mentioned. Opacity stays in the constructor because every effect has one, and it is the only value there, so it cannot be confused with a neighbour.

I considered only reordering the fields to match the shadows. That fixes two calls, but the gradients and the stroke still need filler, and the next reader still counts positions. Designated initializers would be the natural answer, but they are not part of C++17, which is what `look.h` is written for. Using the public effect classes of `look.h` is also possible, but the comment on `AnyEffect` gives the reason against it: one function adds all kinds, where those classes would take one each. I keep that decision.

Chained setters are also what `look.h` itself offers to C++ callers, so the wrapper ends up reading much like the interface it wraps. The difference is that those setters return changed copies, while mine change the object and return a reference to it. That is safe for the way I use it: the temporary lives until the end of the full expression, which includes the whole call to `add` or the whole constructor of `AnyEffect`. Nobody should bind the result of such a chain to a reference and keep it, and no call here does.

The stops belong in the same object. Today `add` has two defaulted parameters for them and calls `effect.take(stops, count)` after constructing the effect, so an `AnyEffect` exists for a moment without the stops it was asked to have. I let `Arguments` hold the pointer and the count, and let the constructor of `AnyEffect` call `take` itself. After that, an effect is complete as far as numbers and stops go once it is constructed, and `add` takes a single description of the effect.

Where the copying happens matters. `Arguments` is created before `add` checks the look and outside `guarded`, so it must not allocate. It holds only floats, an enum, a pointer and a count, which meets that condition. The vector of stops is still filled in `AnyEffect`, and that object is still constructed within the lambda given to `guarded`. A failed allocation there should therefore take the same route to a status as it does now. This is also why I do not pass a ready `AnyEffect` into `add`, although it would save a class: its construction would then move out of that protection.

The check for stops must keep its exact meaning. `add` refuses a null look, and it refuses a null list with a nonzero count, through `areNull`. I put the second condition into `areStopsGood`, which is the negation of the same `areNull` call on the stored pointer and count. A radial gradient with a null list and count 1 gives `VOREL_BAD_ARGUMENT` today and will afterwards. A null list with count 0 passes in both cases, and so do shadows and strokes, whose defaults are null and 0.

The defaults have to be carried over one by one, because the constructor of `AnyEffect` writes every number into `mData`, including those that a call left out. Size, angle and distance start at 0, scale at 1 and position at `Position::outside`, as in the aggregate. For a linear gradient with angle 270, scale 1, opacity 1 and two stops, the old list gives opacity 1, size 0, angle 270, distance 0 and scale 1. The chain gives the same five values, with size and distance coming from the defaults instead of written zeros. If a default drifted, the key of a look might change as well, so I treat these as fixed.

The pattern is slightly different, since it builds its `AnyEffect` directly and then hands it the pixels. I leave that sequence alone and change only its braced list, `{opacity, 0, 0, 0, scale}`, to a chain with the scale. The constructor will now also call `take` with a null list and a count of 0 for it. That reserves nothing and copies nothing, so the pattern ends up with no stops, as before.

The fields of `Arguments` should be private, because otherwise the positional habit could come back through the members. `AnyEffect` is the only reader, so I make it a friend rather than add a getter for each field. The setters share one private template that assigns and returns the object, which keeps them to one line each. Two comments lose their subject: the one about the reordered shadow list goes away, and the one on the linear gradient should say that size and distance stay 0 because they are not told.

No caller has to do anything, since none of the C functions changes its signature. The title example, which adds a shadow, a stroke and a gradient, keeps passing the same arguments. A useful test compares the key of a look built through C with that of one built through the classes of `look.h`, using a different number for each parameter so that a swap cannot hide. It should cover a stroke in each position, and a glow with 300 stops against one with the first 256 of them, because the limit of 256 stays in `take`. The refusal of a null list with count 1 deserves its own check for glows and gradients.

@@ -160,17 +160,43 @@
     return {Painter(list), {}};
 }
 
-/// The numbers that a call tells of an effect; those that it leaves out do not count for its kind.
-struct Numbers {
-    // The only field without a default, so every braced list in the calls below begins with it;
-    // the values after it fill size, angle, distance, scale and position in this order, e.g.
-    // {opacity, 0, angle, 0, scale} for a linear gradient.
-    float opacity;
-    float size = 0;
-    float angle = 0;
-    float distance = 0;
-    float scale = 1;
-    Position position = Position::outside;
+/// What a call tells of an effect, each value by its name; those that it leaves out do not count for
+/// its kind.
+class Arguments {
+  public:
+    // Nothing here allocates: the stops stay the caller's until an AnyEffect copies them, so the
+    // calls below may make one outside guarded.
+    explicit Arguments(float opacity) : mOpacity(opacity) {}
+
+    Arguments& size(float value) { return set(mSize, value); }
+    Arguments& angle(float value) { return set(mAngle, value); }
+    Arguments& distance(float value) { return set(mDistance, value); }
+    Arguments& scale(float value) { return set(mScale, value); }
+    Arguments& position(Position value) { return set(mPosition, value); }
+    Arguments& stops(const vorel_stop* first, size_t count) {
+        mStopCount = count;
+        return set(mStops, first);
+    }
+    /// Whether there is a list of stops, or none are told.
+    bool areStopsGood() const { return !areNull(mStops, mStopCount); }
+
+  private:
+    friend class AnyEffect;
+
+    template <class Value>
+    Arguments& set(Value& field, const Value& value) {
+        field = value;
+        return *this;
+    }
+
+    float mOpacity;
+    float mSize = 0;
+    float mAngle = 0;
+    float mDistance = 0;
+    float mScale = 1;
+    Position mPosition = Position::outside;
+    const vorel_stop* mStops = nullptr;
+    size_t mStopCount = 0;
 };
 
 /// An effect of a kind that is told by its number: one function adds all of them, which the classes of
@@ -178,14 +204,16 @@
 class AnyEffect : public Effect {
   public:
     // Starts from what Data builds for the kind and colour, then overwrites every number with the
-    // call's, including the defaults of Numbers for those the call left out.
-    AnyEffect(Kind kind, uint32_t color, const Numbers& numbers) : Effect(Data(kind, rgb(color))) {
-        mData.opacity = numbers.opacity;
-        mData.size = numbers.size;
-        mData.angle = numbers.angle;
-        mData.distance = numbers.distance;
-        mData.scale = numbers.scale;
-        mData.position = numbers.position;
+    // call's, including the defaults of Arguments for those the call left out. Copies the stops,
+    // too, and so may throw.
+    AnyEffect(Kind kind, uint32_t color, const Arguments& told) : Effect(Data(kind, rgb(color))) {
+        mData.opacity = told.mOpacity;
+        mData.size = told.mSize;
+        mData.angle = told.mAngle;
+        mData.distance = told.mDistance;
+        mData.scale = told.mScale;
+        mData.position = told.mPosition;
+        take(told.mStops, told.mStopCount);
     }
     /// The first 256: what is beyond is not painted.
     void take(const vorel_stop* stops, size_t count) {
@@ -200,15 +228,12 @@
     void take(const PixelView& pixels) { mData.tile = capi::VFontEffect::look_internal::tileOf(pixels); }
 };
 
-// Refuses a null look and a null stop list with a nonzero count before building anything; effects
-// without stops pass the defaults nullptr and 0, so take copies nothing.
-vorel_status add(vorel_look* look, Kind kind, uint32_t color, const Numbers& numbers,
-                 const vorel_stop* stops = nullptr, size_t count = 0) {
-    if (look == nullptr || areNull(stops, count)) return VOREL_BAD_ARGUMENT;
-    return guarded([&] {
-        AnyEffect effect(kind, color, numbers);
-        effect.take(stops, count);
-        look->look.add(effect);
+// Refuses a null look and a null stop list with a nonzero count before the effect is built;
+// arguments told without stops have a null list and the count 0, which pass.
+vorel_status add(vorel_look* look, Kind kind, uint32_t color, const Arguments& told) {
+    if (look == nullptr || !told.areStopsGood()) return VOREL_BAD_ARGUMENT;
+    return guarded([&] {
+        look->look.add(AnyEffect(kind, color, told));
         return VOREL_OK;
     });
 }
@@ -310,36 +335,37 @@
 
 vorel_status vorel_look_outer_shadow(vorel_look* look, float angle, float distance, float size,
                                      uint32_t color, float opacity) {
-    // The C arguments come as angle, distance, size, but Numbers takes size, angle, distance after
-    // opacity, hence the reordered list.
-    return add(look, Kind::kOuterShadow, color, {opacity, size, angle, distance});
+    return add(look, Kind::kOuterShadow, color,
+               Arguments(opacity).angle(angle).distance(distance).size(size));
 }
 
 vorel_status vorel_look_inner_shadow(vorel_look* look, float angle, float distance, float size,
                                      uint32_t color, float opacity) {
-    return add(look, Kind::kInnerShadow, color, {opacity, size, angle, distance});
+    return add(look, Kind::kInnerShadow, color,
+               Arguments(opacity).angle(angle).distance(distance).size(size));
 }
 
 vorel_status vorel_look_outer_glow(vorel_look* look, float size, uint32_t color, float opacity,
                                    const vorel_stop* stops, size_t count) {
     // Glows give a colour and stops both; angle, distance and scale keep their defaults.
-    return add(look, Kind::kOuterGlow, color, {opacity, size}, stops, count);
+    return add(look, Kind::kOuterGlow, color, Arguments(opacity).size(size).stops(stops, count));
 }
 
 vorel_status vorel_look_inner_glow(vorel_look* look, float size, uint32_t color, float opacity,
                                    const vorel_stop* stops, size_t count) {
-    return add(look, Kind::kInnerGlow, color, {opacity, size}, stops, count);
+    return add(look, Kind::kInnerGlow, color, Arguments(opacity).size(size).stops(stops, count));
 }
 
 vorel_status vorel_look_linear_gradient(vorel_look* look, float angle, float scale, float opacity,
                                         const vorel_stop* stops, size_t count) {
-    // Passes 0 for the colour, size and distance; angle and scale come from the call.
-    return add(look, Kind::kLinearGradient, 0, {opacity, 0, angle, 0, scale}, stops, count);
+    // Passes 0 for the colour; size and distance are not told and stay 0.
+    return add(look, Kind::kLinearGradient, 0,
+               Arguments(opacity).angle(angle).scale(scale).stops(stops, count));
 }
 
 vorel_status vorel_look_radial_gradient(vorel_look* look, float scale, float opacity,
                                         const vorel_stop* stops, size_t count) {
-    return add(look, Kind::kRadialGradient, 0, {opacity, 0, 0, 0, scale}, stops, count);
+    return add(look, Kind::kRadialGradient, 0, Arguments(opacity).scale(scale).stops(stops, count));
 }
 
 vorel_status vorel_look_stroke(vorel_look* look, float size, uint32_t color, float opacity,
@@ -350,7 +376,8 @@
     // The asserts make the cast below exact for the three constants; the check accepts every value
     // from VOREL_CENTRE to VOREL_INSIDE and refuses the rest before anything is built.
     if (position < VOREL_CENTRE || position > VOREL_INSIDE) return VOREL_BAD_ARGUMENT;
-    return add(look, Kind::kStroke, color, {opacity, size, 0, 0, 1, static_cast<Position>(position)});
+    return add(look, Kind::kStroke, color,
+               Arguments(opacity).size(size).position(static_cast<Position>(position)));
 }
 
 vorel_status vorel_look_pattern(vorel_look* look, const vorel_pixels* pixels, float scale,
@@ -361,7 +388,7 @@
     const vorel_status status = statusOf(*pixels);
     if (status != VOREL_OK) return status;
     return guarded([&] {
-        AnyEffect pattern(Kind::kPattern, 0, {opacity, 0, 0, 0, scale});
+        AnyEffect pattern(Kind::kPattern, 0, Arguments(opacity).scale(scale));
         // The view of the pattern carries no pixel order, unlike the views of the pages painted
         // on.
         pattern.take(PixelView{pixels->data, pixels->width, pixels->height, pixels->stride});
